The offline factory tests only ever have one request waiting, so nothing holds the factory to its behaviour when requests overlap or when the delegate changes or disappears before an answer is due. The shared request helper also accepts a request that is answered twice, and the action cases try seeds without end if no answer with three entries arrives, so the run hangs instead of failing. Please cover overlapping requests and delegate changes during the wait, require exactly one answer per request in the helper, and make the action cases fail after a limited number of seeds.

The helper reply() sends one request, runs the loop, moves the clock by 0.9 and then by 0.1, and returns the last thing the delegate received. It checks that the loading notice comes at once and that nothing arrives early. What it does not check is how many answers have arrived at the end. The return line only asks whether received.size() is greater than before, so one answer and two answers look the same to every caller.

A concrete case shows the gap. Suppose received is empty, so before is 0, and the factory answers the same request twice when the second is up. Under the present lines the size is 2, the condition 2 > 0 holds, and back() returns the second copy without any failure. With a comparison against before + 1, the check sees 2 where it expects 1 and fails with its own message. When no answer comes, the size is 0 and the same check fails right there, before the caller inspects an absent value.

The loop over seeds in the action cases is the opposite problem, because it can fail to end. Its header is for (uint64_t seed = 1;; ++seed), and an answer whose count() is not 3 leads to continue. If the factory stopped answering one of these actions, reply() would return an absent Value, whose count() is 0. The loop would then go from seed 1 to seed 2 and onwards for ever, and the run would hang where it should fail.

I bound that loop at seed < 40 and remember in a flag whether an answer with three entries was found. For a healthy action the behaviour stays the same: the first seed that gives three entries is used, its entry is checked, and the loop ends. For an action that never gives three entries, seeds 1 to 39 are tried and then the check after the loop fails. I use EXPECT_TRUE there and not the fatal form, so the remaining actions are still examined in the same run.

I considered replacing the search with a fixed source that always draws 1. That would be shorter, but it rests on how the draws are used for each action, and for actions I would only be inferring that. Keeping the seeds keeps the present selection rule, and only the endless tail goes away.

The larger gap is overlap. Because reply() waits out the full second before it returns, no second request is ever waiting beside the first one. A screen and its popups can well ask for data within the same second, so the factory has to keep several requests apart. A factory that kept only the latest request, or that shared one timer among all of them, would pass everything that goes through reply().

To tell answers apart I need requests whose answers identify them. The speed-up popup suits this, because its answer carries the request's parameters under "item". If each request has its own slot number, the slot in the answer names the request. A small helper sends such a request, and another lists the slots a delegate has received in order of arrival, with -1 for an answer that belongs to something else.

The first new test sends slots 3, 1 and 2 without moving the clock. After half a second nothing may have arrived, and after the full second the list must read 3, 1, 2. That order follows from the run loop, which runs delayed calls by due time and then by scheduling order. I choose an unsorted sequence on purpose, so that an order by slot number would not pass by accident. A further second must bring nothing more, which catches a repeated answer that comes late.

The second new test spreads the requests out. Slot 1 is asked for at 0, a user action is sent at 0.5, and slot 2 is asked for at 0.75. Their answers are therefore due at 1.0, 1.5 and 1.75, and the test looks at each of these times. At 1.0 only slot 1 may have been answered, with two answers still to come. These steps are all binary fractions, so the additions bring no rounding of their own into the comparison with the due time. For the action I take "get_audio_settings", whose answer is just "playerData" and "miniChatData", so it also mixes actions with screen requests.

The factory already reports requestsTaken() and answersPending(), described in its header as the requests taken so far and those whose answer is still to come. I use these instead of counting in the tests. In reply() the first must rise by one and the second must be 1 while the request waits and 0 once it is answered. The value 1 is right there because reply() is only called when nothing else is waiting.

Then there is the question of who receives an answer. The factory stores its delegate without keeping it alive, and dataReceived() takes only the data, so the receiver is probably looked up at delivery. One test pins this down: slot 1 is requested under the first delegate, and after 0.5 seconds another delegate takes over and slot 2 is requested. Both answers must go to the new delegate, while the loading notice for slot 1 stays with the old one. The old delegate must end with one notice and no answer.

The last test covers a missing delegate in its different forms. clearDelegate() with an object that is not the current delegate must change nothing, so slot 1 still arrives. With the current delegate it must leave none, since the owner in this fixture is not a delegate itself, and the answer to slot 2 is dropped. Finally a delegate is destroyed while slot 3 is waiting, and a weak pointer confirms that the factory did not hold on to it.

In these dropped cases there is no received answer to look at, so the pending count is what shows that the wait has ended: it must return to 0. The test then assigns the fixture's delegate again and sends slot 4 through reply(). The delegate's list must read 1, 4, which shows both that the dropped answers are not delivered afterwards and that the factory still serves requests.

All four new tests install the source that always returns 1, so no random popup takes part and the runs repeat exactly. None of them uses real time, because every wait goes through the loop's virtual clock. What I still rely on is that each answer to the speed-up popup is built anew, so that a later slot does not overwrite an earlier one. If that were not so, the first overlapping test would be right to fail.

@@ -78,6 +78,23 @@
         // for the popup.
         return static_cast<uint32_t>(KTRandom::randomIntegerWithMinimumMaximum(0, INT32_MAX));
     }
+    // Lets the loop's time pass and runs everything that has come due by then.
+    void pass(double seconds) {
+        loop.advance(seconds);
+        loop.runUntilIdle();
+    }
+    // Asks for the speed-up popup, whose answer gives the request's parameters back under "item".
+    // The slot therefore tells which request an answer belongs to.
+    void askWithSlot(int slot) {
+        factory->getInformationForIdentifierWithParams(Value("XRSpeedUpPopup"), Value::dictionary({{"slot", slot}}));
+    }
+    // The slots of the answers a delegate has received, in the order they came. An answer to any
+    // other request stands as -1.
+    static std::vector<int> slots(const RecordingDelegate& receiver) {
+        std::vector<int> out;
+        for (const Value& answer : receiver.received) out.push_back(answer["XRSpeedUpPopup"]["item"].intForKey("slot", -1));
+        return out;
+    }
     // What the delegate receives for a request, after a second.
     // The loading notice comes at once, the answer only after the second.
     Value reply(const std::function<void()>& request) {
@@ -85,8 +102,13 @@
         // so the checks below compare with the counts taken here and not with zero.
         const size_t before = delegate->received.size();
         const size_t noticed = delegate->loading.size();
+        const size_t taken = factory->requestsTaken();
         request();
         loop.runUntilIdle();
+        // This helper is only called with no other request waiting, so the one pending answer is
+        // the one to this request.
+        EXPECT_EQ(factory->requestsTaken(), taken + 1);
+        EXPECT_EQ(factory->answersPending(), 1u);
         // EXPECT and not ASSERT in this helper: the fatal form returns without a value, which a
         // function returning a Value does not allow.
         EXPECT_EQ(delegate->loading.size(), noticed + 1) << "no loading notice at once";
@@ -99,6 +121,10 @@
         EXPECT_EQ(delegate->received.size(), before) << "answered before the second was up";
         loop.advance(0.1);
         loop.runUntilIdle();
+        // One answer and no more: a second copy would otherwise go unnoticed, as only the last one
+        // is handed back.
+        EXPECT_EQ(delegate->received.size(), before + 1) << "not answered exactly once";
+        EXPECT_EQ(factory->answersPending(), 0u);
         // With no answer an absent value goes back, so the caller's own checks fail; back() on an
         // empty list would be undefined.
         return delegate->received.size() > before ? delegate->received.back() : Value();
@@ -233,6 +259,50 @@
     EXPECT_EQ(without, 2);
 }
 
+// Requests made before the first answer is in do not disturb each other: each keeps its own
+// parameters and gets one answer.
+TEST_F(OfflineFactoryTest, RequestsMadeTogetherAreEachAnsweredOnceInTheirOrder) {
+    KTRandom::setSource([] { return 1u; });
+    // Not in rising order, so an order by slot could not pass for the order of the requests.
+    for (int slot : {3, 1, 2}) askWithSlot(slot);
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate->loading.size(), 3u);
+    EXPECT_EQ(factory->requestsTaken(), 3u);
+    EXPECT_EQ(factory->answersPending(), 3u);
+    pass(0.5);
+    EXPECT_TRUE(delegate->received.empty());
+    pass(0.5);
+    // All three are due at the same time, and the loop then goes by the order of scheduling.
+    EXPECT_EQ(slots(*delegate), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(factory->answersPending(), 0u);
+    // A further second brings no answer a second time.
+    pass(1.0);
+    EXPECT_EQ(delegate->received.size(), 3u);
+    EXPECT_EQ(factory->requestsTaken(), 3u);
+}
+
+TEST_F(OfflineFactoryTest, ALaterRequestWaitsOutItsOwnSecond) {
+    KTRandom::setSource([] { return 1u; });
+    // Sent at 0, 0.5 and 0.75, so the answers are due at 1, 1.5 and 1.75.
+    askWithSlot(1);
+    pass(0.5);
+    factory->submitUserActionWithParams(Value("get_audio_settings"), Value());
+    pass(0.25);
+    askWithSlot(2);
+    EXPECT_EQ(factory->answersPending(), 3u);
+    pass(0.25);
+    EXPECT_EQ(slots(*delegate), (std::vector<int>{1}));
+    EXPECT_EQ(factory->answersPending(), 2u);
+    pass(0.5);
+    // The action's answer has no entry of its own, so its names tell it from the two popups.
+    ASSERT_EQ(delegate->received.size(), 2u);
+    EXPECT_EQ(keys(delegate->received[1]), (std::set<std::string>{"playerData", "miniChatData"}));
+    EXPECT_EQ(factory->answersPending(), 1u);
+    pass(0.25);
+    EXPECT_EQ(slots(*delegate), (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(factory->answersPending(), 0u);
+}
+
 TEST_F(OfflineFactoryTest, CreatingAFactoryLeavesTheProcessDrawsAsTheyWere) {
     // Set after SetUp() has already made a factory, so only the making of the second one below can
     // disturb the sequence.
@@ -405,8 +475,11 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.action);
-        // The seed's draws add no popup: the answer holds three entries.
-        for (uint64_t seed = 1;; ++seed) {
+        // The seed's draws add no popup: the answer holds three entries. The seeds are limited, so
+        // an action that never gets such an answer fails below and does not keep the test running
+        // for ever.
+        bool answered = false;
+        for (uint64_t seed = 1; !answered && seed < 40; ++seed) {
             KTRandom::setSource(KTRandom::seededSource(seed));
             const Value got = reply([&] { factory->submitUserActionWithParams(Value(c.action), c.params); });
             // The three entries are the answer, the player data and the mini chat. A popup makes
@@ -425,8 +498,9 @@
                 EXPECT_EQ(area->jobRecords().size(), 3u);
                 EXPECT_FALSE(area->boss_id().isNil());
             }
-            break;
+            answered = true;
         }
+        EXPECT_TRUE(answered) << "no answer of three entries for any seed";
     }
     // "do_job": the job result, or the missing items naming the quest.
     std::set<std::string> seen;
@@ -461,6 +535,57 @@
         // the answer, would fail as well.
         EXPECT_EQ(keys(got), (std::set<std::string>{"playerData", "miniChatData"}));
     }
+}
+
+// The receiver is the delegate at the time the answer is due, not the one at the time of the
+// request: the shell takes over from the application while answers may still be on their way.
+TEST_F(OfflineFactoryTest, AnAnswerGoesToTheDelegateOfTheMomentItIsDue) {
+    KTRandom::setSource([] { return 1u; });
+    auto next = std::make_shared<RecordingDelegate>();
+    askWithSlot(1);
+    pass(0.5);
+    factory->assignDelegate(next);
+    askWithSlot(2);
+    pass(0.5);
+    EXPECT_EQ(slots(*next), (std::vector<int>{1}));
+    pass(0.5);
+    EXPECT_EQ(slots(*next), (std::vector<int>{1, 2}));
+    // Each got the loading notice of the request made in its own time.
+    EXPECT_EQ(delegate->loading.size(), 1u);
+    EXPECT_EQ(next->loading.size(), 1u);
+    EXPECT_TRUE(delegate->received.empty());
+}
+
+TEST_F(OfflineFactoryTest, AnAnswerWithNoDelegateLeftIsDropped) {
+    KTRandom::setSource([] { return 1u; });
+    // Only the current delegate can be cleared: a call for another object changes nothing.
+    RecordingDelegate stranger;
+    askWithSlot(1);
+    factory->clearDelegate(&stranger);
+    pass(1.0);
+    EXPECT_EQ(slots(*delegate), (std::vector<int>{1}));
+    // The owner of this fixture is no delegate, so there is nothing to fall back to.
+    askWithSlot(2);
+    factory->clearDelegate(delegate.get());
+    EXPECT_FALSE(factory->dataFactoryDelegate());
+    pass(1.0);
+    EXPECT_EQ(delegate->received.size(), 1u);
+    EXPECT_EQ(factory->answersPending(), 0u);
+    // A delegate destroyed during the wait: the factory does not keep it alive.
+    auto gone = std::make_shared<RecordingDelegate>();
+    std::weak_ptr<RecordingDelegate> watch = gone;
+    factory->assignDelegate(gone);
+    askWithSlot(3);
+    gone.reset();
+    EXPECT_TRUE(watch.expired());
+    pass(1.0);
+    EXPECT_EQ(factory->answersPending(), 0u);
+    EXPECT_EQ(factory->requestsTaken(), 3u);
+    // The factory still serves the next delegate, and the dropped answers do not turn up there.
+    factory->assignDelegate(delegate);
+    const Value got = reply([&] { askWithSlot(4); });
+    EXPECT_EQ(got["XRSpeedUpPopup"]["item"]["slot"], Value(4));
+    EXPECT_EQ(slots(*delegate), (std::vector<int>{1, 4}));
 }
 
 // The loop is never run in this test: the errors, the logout notice and the answer to the lost
